The life-cycle tests only use register offsets and MSI-X dwords that lie inside a port's mappings. Also check, on an opened T312 port, that a read or write starting right at the end of the register window or the MSI-X table is refused with its documented status, so that a wrong size or bound is noticed.

The MSI-X test checks the table size, then writes one value and reads it back at the same offset, dword 5. That shows the mapping works near its start, but says nothing about where it ends. If the bound were compared in bytes instead of dwords, or dropped altogether, dword 5 would still return 0x12345678 and the test would still pass. The register window has the same need: its size depends on the MAC type, and a wrong size for the T312 should show up in a test of opened ports.

The library documents both answers. The MSI-X calls answer 1, a bad parameter, for a dword outside the table, and the family's register slots answer HWX_STATUS_INVALID_MAC_REGISTER for an offset at or beyond the window. I therefore expect those two different statuses instead of merely "not success", because an unrelated failure would satisfy the looser check. The MSI-X checks belong in the existing table test, where the handle is already open and a value has just been read back. The register window gets a test of its own, since no MSI-X access is involved there.

The interesting index is the first one outside, because an off-by-one comparison shows only there. For the table this is MERX_MSIX_TABLE_SIZE divided by the size of a UINT32: 0x4000 bytes give dword 0x1000. Today the test reads dword 5 and never tries 0x1000; with the new checks, a read and a write of dword 0x1000 must both answer HWX_STATUS_INVALID_PARAMETER. For the registers I take the end from _HwxMerxRegisterWindowSize with the MAC type of the open adapter, and pin it to 0x20000, the 128 KB that a T312 has. Without that pin, a wrong size could move the bound and the expectation together. Offset 0x20000 must then be refused for both directions.

I do not check what a refused read leaves in value, because the library promises nothing about it. Reads and writes are checked separately, as they are separate calls and one could lose its bound without the other.

@@ -47,6 +47,19 @@
   }
 }
 
+// The first offset past the window is tried, where a bound that is off by one would show. The size
+// is pinned as well, since a wrong one would move the bound and the tried offset together.
+TEST_F(AdapterLifeCycleTest, RegisterOffsetsAtTheEndOfTheWindowAreRefused) {
+  Build();
+  HWX_ADAPTER_HANDLE handle = Open(0);
+  ASSERT_NE(handle, nullptr);
+  const UINT32 end = _HwxMerxRegisterWindowSize(HwxGetMacType(handle));
+  EXPECT_EQ(end, 0x20000u);
+  UINT32 value = 0;
+  EXPECT_EQ(HwxReadMacRegister32(handle, end, &value), HWX_STATUS_INVALID_MAC_REGISTER);
+  EXPECT_EQ(HwxWriteMacRegister32(handle, end, 0), HWX_STATUS_INVALID_MAC_REGISTER);
+}
+
 // The value is written and read back at the same offset through the library's MSI-X calls, after
 // the size has been checked against the family's table size.
 TEST_F(AdapterLifeCycleTest, TheMsixTableIsTheCardsSecondMemoryBar) {
@@ -58,6 +71,11 @@
   UINT32 value = 0;
   ASSERT_EQ(HwxReadMsixMemory32(handle, 5, &value), HWX_STATUS_SUCCESS);
   EXPECT_EQ(value, 0x12345678u);
+
+  // The calls count in dwords, the size in bytes: the first dword past the table is refused.
+  const UINT32 end = MERX_MSIX_TABLE_SIZE / sizeof(UINT32);
+  EXPECT_EQ(HwxReadMsixMemory32(handle, end, &value), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(HwxWriteMsixMemory32(handle, end, 0), HWX_STATUS_INVALID_PARAMETER);
 }
 
 // The flags are read back from the open adapter and compared as a whole, so a flag added or
